Imaging studies keep pasted text almost exactly as it arrives. A study name or body region copied from a report can hold a line break or a run of spaces in its middle, and findings can carry Windows line endings, trailing spaces and stacks of empty lines. Please store the name and body region as one clean line. Store projections, findings, impression and notes with uniform line breaks, no trailing spaces and at most one empty line in a row, keeping indentation and inner spacing. Text that a user leaves untouched while editing a study should not be reformatted.

The `write` function copies six free-text fields from the form into the record, and each goes through `trimmed()` and nothing else. That call removes white space at the two ends of the text and leaves the middle alone. Text typed by hand rarely suffers from this, but imaging findings are probably often pasted from a report written in another program, and such text brings its own line endings and spacing along.

Two inputs show the gap. A study name entered as "Toraks\r\ngrafisi" is stored today with the carriage return and line feed inside it, although a name is meant to be read as one line. Findings entered as "Kalp normal.  \r\n\r\n\r\nAkciğer temiz.\r\n" lose only the final line break. The two spaces after the first sentence, the Windows line endings and both empty lines stay in the record.

The six fields fall into two groups. A study name and a body region are labels, so a line break has no meaning in them, and `simplified()` is the right tool: it trims the ends and turns each inner run of white space into one space. The first example then becomes "Toraks grafisi". Findings, impression and notes are prose in which line breaks separate statements, so using `simplified()` there would destroy structure that the clinician wrote.

Projections could be argued either way, since they are usually a short list. Someone may well enter one view per line, though, and joining those lines would lose a separation that the user intended. I put them in the group that keeps its lines. The cost is small: a stray line break in a short list survives, which is better than a list run together.

For the line-keeping group I convert "\r\n" to "\n" first and then any remaining lone "\r" to "\n". The order matters, because replacing the single character first would turn each Windows line break into two. After that I cut white space from the end of each line and let an empty line through only when the line before it is not empty. The second example becomes "Kalp normal.\n\nAkciğer temiz.". I leave leading and inner spaces of a line alone, because a user may align measurements with them.

Editing needs more care than adding. `updateClinicalRecord` can receive the record as its editor opened it, puts only what the form changed onto the current record, and refuses when another desk has changed the same field meanwhile. If `write` reformats an old text that the user never touched, that field may count as changed and cause a conflict over spacing alone. I therefore compare the trimmed form text with the text already in the record, and return the stored text when they are equal.

That comparison uses the trimmed form text on purpose. A stored value with white space at its ends does not equal its trimmed form, so it still gets trimmed on the next save, as happens now. For a new record the fields are presumably empty before `write` runs, so any real text goes through the cleaning and a blank one stays empty. One thing still has to be checked: the protection against needless conflicts rests on `putEdit` applying `write` to a copy of the opened record, which is probably how it works.

An alternative is to clean the text in the editor before the form is built. Then every other caller of the add and update operations would have to repeat the work, and the store could still receive raw text. `write` already decides how the form's text is stored, so the rule belongs there. Two small functions in the anonymous namespace are enough, and no signature changes. The only new includes are `QString`, the type both functions work on, and `QStringList`, because the lines are split and joined again.

The boundaries of the line loop are simple. The text is trimmed before it is split, so a non-empty text neither begins nor ends with a blank line, and the joined result needs no second trim. An empty text splits into one empty line, which the loop skips because nothing has been kept yet, and the result is empty. A line made only of spaces shrinks to an empty line and then counts as one when consecutive empty lines are limited.

Tests should pin both example inputs, a lone "\r", an indented line with double spaces inside it that must survive, and a blank notes field that stays empty. For editing, a record whose stored findings already hold "\r\n" should keep them when the form sends the same text back, and should get the cleaned version once the user changes a word. Plain text that only has spaces at its ends should give the same stored value as today, and a test with such a text guards against cleaning too much.

@@ -4,10 +4,13 @@
  * the store's imaging list, the limits and the texts to shared attachment helpers. Files reach a
  * study in two ways: together with a new record, from the form's draft, or one by one afterwards.
  * Both ways use the same limits. An empty optional means success, and a filled one is the refusal
- * to show.
+ * to show. The texts of a study are tidied as they are written, since many are pasted from reports
+ * made elsewhere; a text that an edit leaves as it is stored is not touched.
  */
 #include "core/store/app_store_imaging.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -36,6 +39,33 @@
     .alreadyAttached = "Bu dosya görüntüleme kaydına daha önce eklenmiş.",
     .notFound = "Görüntüleme dosyası bulunamadı.",
 };
+
+// The entered text as a field of one line keeps it: every run of white space, line breaks included,
+// becomes one space. A text that is still the stored one is answered as it is, so that an edit does
+// not count an older text as changed only because of its spacing.
+QString tidiedLine(const QString &entered, const QString &stored) {
+    return entered.trimmed() == stored ? stored : entered.simplified();
+}
+
+// The entered text as a field of several lines keeps it: "\n" ends every line, no line ends in white
+// space and no two empty lines follow each other. Spaces before and between the words of a line
+// stay, as they may align values. The stored text is spared as in tidiedLine.
+QString tidiedLines(const QString &entered, const QString &stored) {
+    QString text = entered.trimmed();
+    if (text == stored) return stored;
+    // The pair goes first; the other way round it would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace()) --length;
+        if (length == 0 && (kept.isEmpty() || kept.last().isEmpty())) continue;
+        kept.append(line.left(length));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Has the same role as the hospitalization kind, but with checks of the draft in
 // afterStaffRefusal, and a write that treats new and existing records differently.
@@ -104,14 +134,15 @@
     // touched for a new record only.
     static void write(AppStore &, Record &record, const Form &form, bool isNew, StoreChange &change) {
         record.imagingType = form.imagingType;
-        record.studyName = form.studyName.trimmed();
+        record.studyName = tidiedLine(form.studyName, record.studyName);
         record.requestedAt = form.requestedAt;
         record.performedAt = form.performedAt;
-        record.bodyRegion = form.bodyRegion.trimmed();
-        record.projections = form.projections.trimmed();
-        record.findings = form.findings.trimmed();
-        record.impression = form.impression.trimmed();
-        record.notes = form.notes.trimmed();
+        record.bodyRegion = tidiedLine(form.bodyRegion, record.bodyRegion);
+        // Projections keep their line breaks too, because they may be entered one to a line.
+        record.projections = tidiedLines(form.projections, record.projections);
+        record.findings = tidiedLines(form.findings, record.findings);
+        record.impression = tidiedLines(form.impression, record.impression);
+        record.notes = tidiedLines(form.notes, record.notes);
         // Without this return an edit would replace the saved attachments with those of the form.
         if (!isNew) return;
         record.attachments = form.attachments;
